Resource folder numbers run out in a long-lived process. PfOpenResourceFolder takes each number by counting up in an int16_t and never returns to closed ones. After 32767 the numbers turn negative, later include the -1 that means failure, and finally repeat file 1, even if every folder was closed again.

Opened folders should always get a number from 2 to 32767 that no open folder holds, with closed numbers reused only after the range has been used up. If all are in use, opening should return -1 and leave the current file alone. Search order and closing should stay as they are.

The resource state keeps three loose members for its files: the vector files, the number current, and the counter nextRef. PfOpenResourceFolder builds its entry with r.nextRef++ and nothing ever brings that counter back except PfResourceReset. The comment above nextRef says so openly: a closed number is not reused until the reset. That is a sensible way to keep stale numbers harmless, but it ties the life of the process to the width of an int16_t.

From the starting state, the first 32766 opens return 2 to 32767. The next open stores -32768 in the entry and returns it, given the usual two's complement conversion. It makes no difference that the caller closed each folder before opening the next, because PfCloseResFile erases the entry and leaves nextRef where it was. A process that opens and closes one folder over and over still gets there.

Negative numbers do damage at once. The plug-in stores what PfOpenResourceFolder returns in gMacPluginResFile, and the crop mark setup calls PfUseResFile only when that number is greater than 0. With -32768 the folder is open, but that code treats it as absent and searches from whatever file happens to be current.

It gets worse further on. The 65534th open returns -1, which is also what the function returns for a null path. The caller believes the open failed, yet the folder is in the list and current. Two opens later the counter hands out 1, the number of the application's file. PfCloseResFile refuses 1, so that folder can never be closed, and the loop in PfGetResource that sets at keeps the last match, so selecting file 1 starts the search at the folder instead.

The cause is that a plain counter has no notion of which numbers are valid or taken. I want the allocation to know both: the range is 2 to 32767, and a number is available when no entry in the list carries it. Widening the number is not an option here, since the type int16_t is part of the declared interface and callers keep the value in their own records.

The simplest repair would hand out the lowest free number each time. I reject it because it reuses a closed number on the very next open. Callers save PfCurResFile and put it back later, and today a saved number whose file has been closed is ignored by PfUseResFile. With lowest-free allocation, such a number would quickly select an unrelated folder. Counting on from the last number given out, and starting again at 2 only past 32767, keeps the old protection for as long as the range allows. A very old saved number can still match a new folder after a full round, which is unavoidable with a finite range.

This allocation has to agree with the list and with the current number, and five functions now touch those members directly. I therefore move the list, the current number and the counter into one small class, ResFileList, with Open, Close and Use, plus the two accessors that the search needs. Its rules are that file 1 is always listed, that no two entries share a number, and that the current number always belongs to an entry. The public functions then become thin calls, and ResourceState holds a single files member beside the bundle folder and the templates.

Two examples show the difference. Suppose a process opens and closes a folder 32766 times and then opens one more. The present lines return -32768 for that last open; the new ones return 2, because the counter has gone back to 2 and nothing holds it. If folder 2 had been left open all along and the others closed, the present lines again return -32768, while the new ones skip 2 and return 3.

Reuse breaks one assumption that would be easy to make, namely that a higher number means a later folder. If folder 32767 is still open when the numbering starts again, the new folder is number 2 and the list runs 1, 32767, 2. The search must go by position, so PfGetResource starts at CurrentIndex and counts down: it tries folder 2, then 32767, then file 1. For files 1, 2 and 3 with 2 current it still tries index 1 and then index 0, as it does now.

When every number is taken there is nothing honest to return but a failure. The list then holds 32766 folders and file 1, so 32767 entries, and that is the size TakeFreeRef tests before it looks for a number. Open returns -1 in that case without appending the folder or changing the current file. The same test guarantees that the loop over busy numbers ends, because below that size at least one number is free. I reuse -1 because a null path already returns it and it can no longer be a valid number.

Closing keeps its present rules. File 1 cannot be closed, an unknown number does nothing, and closing the current file makes the last-opened remaining file current. That last rule may look odd, because it can move the current file to one opened later than the one closed, but it is deliberate according to the comment and has nothing to do with numbering. I carry it over with its comment.

The free-number check scans the list, so its cost grows with the number of open folders. In ordinary use that is a handful of entries and the first candidate is free. Only thousands of folders left open at the moment the numbering starts again would make it noticeable, and I do not think a second structure recording used numbers is worth keeping in step for that.

PfResourceReset assigns a fresh ResourceState, and the default member initialisers of the new class give file 1 as the only and current file and 2 as the next number, so tests that reset between cases still see 2 from their first open. Two comments need care: the one in PfResourceReset names nextRef, and the one on the counter says that closed numbers are not reused until a reset, which stops being true. The comment at the top should also state the range.

A test should open and close a folder 32766 times, check that the last number is 32767, and expect 2 from the next open. A second should keep one low number open across that point and check that it is skipped and that its folder still serves lookups. A third should keep 32767 open and check that a resource missing from the new folder 2 is found in 32767. The last should fill the range, expect -1 with PfCurResFile unchanged, then close one folder and expect exactly that number back.

@@ -5,7 +5,8 @@
  * numeric ids become their decimal text. Resource file 1 is present from the start with an empty
  * folder, so lookups through it find nothing. PfOpenResourceFolder appends a folder and makes it
  * current, PfGetResource searches from the current file back to file 1, and PfResourceReset
- * restores the starting state.
+ * restores the starting state. Folders are numbered from 2 to 32767; past the end the numbering
+ * starts again at 2 and skips the numbers of folders that are still open.
  */
 #include "platform/PfResource.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 #include "platform/PfInternal.h"
 
 namespace {
+
+// File 1 is the application's; opened folders are numbered from 2 up to the largest int16_t. Every
+// number is therefore positive, and none can be taken for the -1 of a failed open.
+constexpr int16_t kNoResFile = -1;
+constexpr int16_t kAppResFile = 1;
+constexpr int16_t kFirstFolderRef = 2;
+constexpr int16_t kLastFolderRef = std::numeric_limits<int16_t>::max();
 
 // An opened resource folder; an empty folder makes PathIn refuse every name, so the file is
 // skipped during lookups.
@@ -31,15 +40,78 @@
   std::string folder;
 };
 
+// The open resource files and the current one. File 1 is always listed, no two files share a
+// number, and the current number always belongs to a listed file.
+class ResFileList {
+ public:
+  int16_t Current() const { return current_; }
+
+  // An unknown refNum leaves the current file unchanged.
+  void Use(int16_t refNum) {
+    if (IsOpen(refNum)) current_ = refNum;
+  }
+
+  // Appends the folder, makes it current and returns its number. With every folder number in use,
+  // returns kNoResFile and changes nothing.
+  int16_t Open(const char* folder) {
+    int16_t refNum = TakeFreeRef();
+    if (refNum == kNoResFile) return kNoResFile;
+    files_.push_back(ResFile{refNum, folder});
+    current_ = refNum;
+    return refNum;
+  }
+
+  void Close(int16_t refNum) {
+    // File 1 cannot be closed, so the list never empties and back() below always has an element.
+    if (refNum == kAppResFile) return;
+    size_t at = IndexOf(refNum);
+    if (at == files_.size()) return;
+    files_.erase(files_.begin() + at);
+    // The current file falls back to the last-opened remaining file, not to the one before the
+    // closed file.
+    if (current_ == refNum) current_ = files_.back().refNum;
+  }
+
+  // Positions follow the opening order, with file 1 at 0.
+  size_t CurrentIndex() const { return IndexOf(current_); }
+  const std::string& FolderAt(size_t index) const { return files_[index].folder; }
+
+ private:
+  // The file's position, or the list's size when refNum is not open.
+  size_t IndexOf(int16_t refNum) const {
+    size_t i = 0;
+    while (i < files_.size() && files_[i].refNum != refNum) ++i;
+    return i;
+  }
+
+  bool IsOpen(int16_t refNum) const { return IndexOf(refNum) < files_.size(); }
+
+  static int16_t RefAfter(int16_t refNum) {
+    return refNum == kLastFolderRef ? kFirstFolderRef : (int16_t)(refNum + 1);
+  }
+
+  int16_t TakeFreeRef() {
+    // Folders 2 to 32767 and file 1 make 32767 entries; below that some number is free, so the
+    // loop ends.
+    if (files_.size() >= (size_t)kLastFolderRef) return kNoResFile;
+    while (IsOpen(nextRef_)) nextRef_ = RefAfter(nextRef_);
+    int16_t refNum = nextRef_;
+    nextRef_ = RefAfter(refNum);
+    return refNum;
+  }
+
+  // Kept in opening order, which PfGetResource relies on when it searches backwards from the
+  // current file. Once the numbering has started again, the numbers no longer follow this order.
+  std::vector<ResFile> files_{ResFile{kAppResFile, std::string()}};
+  int16_t current_ = kAppResFile;
+  // Counts on from the last number given out, so a closed number is reused as late as possible and
+  // a stale one that a caller still holds stays unknown until then.
+  int16_t nextRef_ = kFirstFolderRef;
+};
+
 struct ResourceState {
   std::string bundleFolder;
-  // Kept in opening order, which PfGetResource relies on when it searches backwards from the
-  // current file.
-  std::vector<ResFile> files{ResFile{1, std::string()}};
-  int16_t current = 1;
-  // Reference numbers are only handed out by incrementing, so a closed number is not reused until
-  // PfResourceReset.
-  int16_t nextRef = 2;
+  ResFileList files;
   std::map<int16_t, SPfControlTemplate> templates;
 };
 
@@ -76,8 +148,8 @@
 
 void PfResourceReset() {
   ResourceState& r = R();
-  // Assigning a fresh state leaves only file 1, current 1, nextRef 2, no templates and no bundle
-  // folder.
+  // Assigning a fresh state leaves only file 1, which is current, folder numbers that start at 2
+  // again, no templates and no bundle folder.
   r = ResourceState{};
 }
 
@@ -126,51 +198,27 @@
   return PfBundleLoadResource(type, name);
 }
 
-int16_t PfCurResFile() { return R().current; }
-
-void PfUseResFile(int16_t refNum) {
-  // An unknown refNum leaves the current file unchanged.
-  for (const ResFile& f : R().files)
-    if (f.refNum == refNum) R().current = refNum;
-}
+int16_t PfCurResFile() { return R().files.Current(); }
+
+void PfUseResFile(int16_t refNum) { R().files.Use(refNum); }
 
 int16_t PfOpenResourceFolder(const char* path) {
-  if (!path) return -1;
-  ResourceState& r = R();
+  if (!path) return kNoResFile;
   // The folder is not checked here; a missing folder simply yields no resources.
-  ResFile f{r.nextRef++, path};
-  r.files.push_back(f);
-  r.current = f.refNum;
-  return f.refNum;
-}
-
-void PfCloseResFile(int16_t refNum) {
-  ResourceState& r = R();
-  // File 1 cannot be closed, so the list never empties and back() below always has an element.
-  if (refNum == 1) return;
-  for (auto it = r.files.begin(); it != r.files.end(); ++it) {
-    if (it->refNum == refNum) {
-      r.files.erase(it);
-      // The current file falls back to the last-opened remaining file, not to the one before the
-      // closed file.
-      if (r.current == refNum) r.current = r.files.back().refNum;
-      return;
-    }
-  }
-}
+  return R().files.Open(path);
+}
+
+void PfCloseResFile(int16_t refNum) { R().files.Close(refNum); }
 
 PfHandle PfGetResource(const char* type, int32_t id) {
-  ResourceState& r = R();
+  const ResFileList& files = R().files;
   char name[16];
   std::snprintf(name, sizeof name, "%d", (int)id);
-  // The current file, then those opened before it.
-  size_t at = 0;
-  for (size_t i = 0; i < r.files.size(); ++i)
-    if (r.files[i].refNum == r.current) at = i;
-  // Counts i down from at to 0. With files {1,2,3} and current 2, at is 1, so index 1 is tried and
-  // then index 0; file 3, opened later, is not searched.
-  for (size_t i = at + 1; i-- > 0;) {
-    std::string path = PathIn(r.files[i].folder, type, name);
+  // The current file, then those opened before it, by position and not by number. With files
+  // {1,2,3} and current 2, index 1 is tried and then index 0; file 3, opened later, is not
+  // searched.
+  for (size_t i = files.CurrentIndex() + 1; i-- > 0;) {
+    std::string path = PathIn(files.FolderAt(i), type, name);
     if (path.empty()) continue;
     if (PfHandle h = ReadFile(path)) return h;
   }
